The crank bundle tests build the unknown layout once per solve and analyse coordinate constraints only over every locked tracker. A solve changes which frames and trackers are solved as it proceeds, so stale point columns or frame blocks after a second layout build would go unnoticed. Nothing checks the analysis restricted to one frame or to trackers that already have a solution either.

Please cover both: a layout built again after the solved frames and trackers change, and constraint analysis limited by frame and by solved state. Keep the existing checks, and reduce the repeated scene setup.

The layout test in this file marks frames 0 to 2 solved on the camera and on its lens and then looks at the result of one layout build. That fixes the numbering for a fresh solve, but it says nothing about a second build. A Crank is a long-lived record of one solve, and its point columns are written back into the tracker records, so those records still hold the previous numbers when the layout is built again.

That is the gap I care about most. If a tracker stops being solved and its record keeps an old column, it would probably alias a column that now belongs to another tracker. A single build cannot reveal this, because an unsolved tracker that has never had a column most likely reads -1 anyway. The test therefore has to give a tracker a column first and take it away afterwards.

The constraint analysis has a similar hole. The calls here pass -1 for both frame arguments, which means every constrained tracker counts. The ConstrainedPoints constructor also accepts a frame number, which selects the trackers valid on that frame, and -2, which selects those active in the current solution. Both depend on CrankConstraints reporting per-frame validity and solved state correctly, and -1 exercises neither.

For the second build I want a scene where the expected numbers do not depend on tie-breaking. With eight frames and trackers on frames 0 to 3, 2 to 5 and 4 to 7, the span middles are 1.5, 3.5 and 5.5. Even if the sort key were truncated to an integer, the order would remain early, middle, late. I create the late tracker first, so the order of creation differs from the order of the columns.

In the first round, frames 0 to 5 are solved together with the early and middle trackers. The early tracker gets column 0, the middle one column 3, the late one -1, and the blocks read 0 to 5 followed by two -1 entries. In the second round, frames 0 and 1 drop out, frames 6 and 7 come in, and the late tracker replaces the early one. The middle tracker must now move to column 0, the late one take column 3, the early one return to -1, and the blocks start with two -1 entries.

The totals are the same in both rounds: six blocks and six point columns. I choose that on purpose, because a build that appended to old state would show twelve blocks, while one that did nothing would leave the old block vector in place. In both rounds each solved frame is observed by at least one solved tracker, so the test does not lean on how a frame without any solved point is treated. It also checks no lens columns, since the lens is not its subject.

For the analysis I use three fully locked trackers at the targets the current test already uses, but with different spans: two on frames 0 to 19 and one on frames 0 to 9. A free tracker covers frames 0 to 29, so the shot has an observation on every frame. On frame 5 all three locks count and the result is 0. On frame 25 no lock counts, so position, orientation and size are all open.

Frame 15 is the partial case. Only the points at the origin and at (1, 0, 0) count there, and a rotation about the line through them leaves both in place. I assert only that the result is not 0. The exact split between the position and orientation bits is a matter for the analysis's own tests, and this file should check that the records select the right trackers. The -2 selection gives everything open before any tracker is solved, and 0 once the three locked trackers have their solved flag set. The same view object serves before and after that change, which also confirms that it reads the live records rather than a copy.

Both additions need setup that the existing tests spell out by hand. Two of them loop over frames calling SetCamValid and SetLensValid as a pair, and a third writes the axis lock and the seed for each locked tracker. I turn the CrankBundleTest alias into a small fixture derived from CrankSceneTest and put these two steps there. The alternative is to extend CrankSceneTest itself, but other tests probably share it, and these steps serve only this file.

The frame helper takes a range and a value instead of setting the whole frame table. The second round can then clear frames 0 and 1 and set 6 and 7 without touching the others, so no frame is set to a value it already has. It works on the fixture's crank_, which is the same object Build returns, so it has to be called after Build. The existing tests keep their ranges: 0 to 2 in the small solve, 0 to 3 in the lens key test, and 0 to 29 for the locked trackers.

No existing expectation changes, and the comment about only the first key of parameter 1 joining stays beside the frames that cause it. After a second build I read the block vector from bundleProblem again, because a reference taken before that build could dangle if the records are recreated. One assumption still has to be checked by running the tests: that the layout build starts from a clean layout each time. The header describes it as built over the current records, and this test is meant to hold it to that.

@@ -10,7 +10,24 @@
 namespace molt {
 namespace {
 
-using CrankBundleTest = CrankSceneTest;
+class CrankBundleTest : public CrankSceneTest {
+ protected:
+  // Marks the built solve's camera and lens solved (1) or not (0) on frames first .. last.
+  void SetFramesSolved(int32_t first, int32_t last, int32_t v) {
+    for (int32_t i = first; i <= last; ++i) {
+      crank_->Obj(kCamera).SetCamValid(i, v);
+      crank_->lenses[0]->SetLensValid(i, v);
+    }
+  }
+
+  // A tracker of the camera observed on frames first .. last, locked to p on every axis.
+  int32_t AddLockedTracker(const Vector& p, int32_t first, int32_t last) {
+    const int32_t t = AddSpanTracker(kCamera, first, last);
+    SetStoreInt(*doc_, kAxisLockXYZ, TRACKER, t, TRACKER_AXLOCK);
+    SetStoreVector(*doc_, p, TRACKER, t, TRACKER_SEED);
+    return t;
+  }
+};
 
 // The unknown layout of a small solve, written back into the records: one block of six pose
 // unknowns per solved frame, three point columns per solved tracker (ordered by the middle of
@@ -23,11 +40,7 @@
   const int32_t early = AddSpanTracker(kCamera, 0, 2);
   const int32_t unsolved = AddSpanTracker(kCamera, 0, 3);
   Crank& c = Build();
-  CrankObj& cam = c.Obj(kCamera);
-  for (int32_t i = 0; i < 3; ++i) {
-    cam.SetCamValid(i, 1);
-    c.lenses[0]->SetLensValid(i, 1);
-  }
+  SetFramesSolved(0, 2, 1);
   c.trackerRecords[late]->solved = 1;
   c.trackerRecords[early]->solved = 1;
   c.BuildBundleLayout();
@@ -48,6 +61,38 @@
   EXPECT_TRUE(Checks().empty());
 }
 
+// A second build follows the records as they are then: what is no longer solved loses its
+// column or block, and the rest is numbered afresh.
+TEST_F(CrankBundleTest, LayoutIsRebuiltFromTheCurrentRecords) {
+  SetShotRange(0, 0, 7);
+  const int32_t late = AddSpanTracker(kCamera, 4, 7);
+  const int32_t early = AddSpanTracker(kCamera, 0, 3);
+  const int32_t middle = AddSpanTracker(kCamera, 2, 5);
+  Crank& c = Build();
+  SetFramesSolved(0, 5, 1);
+  c.trackerRecords[early]->solved = 1;
+  c.trackerRecords[middle]->solved = 1;
+  c.BuildBundleLayout();
+  EXPECT_EQ(c.trackerRecords[early]->column, 0);
+  EXPECT_EQ(c.trackerRecords[middle]->column, 3);
+  EXPECT_EQ(c.trackerRecords[late]->column, -1);
+  EXPECT_EQ(c.bundleProblem.objects[kCamera].block,
+            (std::vector<int32_t>{0, 1, 2, 3, 4, 5, -1, -1}));
+
+  SetFramesSolved(0, 1, 0);
+  SetFramesSolved(6, 7, 1);
+  c.trackerRecords[early]->solved = 0;
+  c.trackerRecords[late]->solved = 1;
+  c.BuildBundleLayout();
+  EXPECT_EQ(c.bundleLayout.nblk, 6);
+  EXPECT_EQ(c.bundleLayout.colL, 6);
+  EXPECT_EQ(c.trackerRecords[early]->column, -1);
+  EXPECT_EQ(c.trackerRecords[middle]->column, 0);
+  EXPECT_EQ(c.trackerRecords[late]->column, 3);
+  EXPECT_EQ(c.bundleProblem.objects[kCamera].block,
+            (std::vector<int32_t>{-1, -1, 0, 1, 2, 3, 4, 5}));
+}
+
 // Lens keys that joined the solve get the columns of the lens's global unknowns.
 TEST_F(CrankBundleTest, LensKeyColumnsAreWrittenBack) {
   doc_->objects().SetObjAdvLensType(kCamera, LENSTYPE_RADIAL4);
@@ -60,10 +105,7 @@
   const int32_t t = AddSpanTracker(kCamera, 0, 29, 2);
   Crank& c = Build();
   CrankLens& lens = *c.lenses[0];
-  for (int32_t i = 0; i < 4; ++i) {
-    c.Obj(kCamera).SetCamValid(i, 1);
-    lens.SetLensValid(i, 1);  // near frame 0: only the first key of parameter 1 joins
-  }
+  SetFramesSolved(0, 3, 1);  // near frame 0: only the first key of parameter 1 joins
   c.trackerRecords[t]->solved = 1;
   c.BuildBundleLayout();
   // After the fixed field of view (column 0).
@@ -78,11 +120,7 @@
 TEST_F(CrankBundleTest, ConstraintAnalysisOverTheRecords) {
   SetStoreInt(*doc_, 1, SCENE, SCENE_CONSTRAIN);
   const Vector targets[3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 1}};
-  for (const Vector& p : targets) {
-    const int32_t t = AddSpanTracker(kCamera, 0, 29);
-    SetStoreInt(*doc_, kAxisLockXYZ, TRACKER, t, TRACKER_AXLOCK);
-    SetStoreVector(*doc_, p, TRACKER, t, TRACKER_SEED);
-  }
+  for (const Vector& p : targets) AddLockedTracker(p, 0, 29);
   AddSpanTracker(kCamera, 0, 29);
   Crank& c = Build();
   CrankConstraints source(c);
@@ -97,5 +135,26 @@
                 ConstrainedPoints::kSizeOpen);
 }
 
+// A frame number limits the analysis to the locked trackers seen on that frame, -2 to those
+// with a solution.
+TEST_F(CrankBundleTest, ConstraintAnalysisSelectsTrackers) {
+  SetStoreInt(*doc_, 1, SCENE, SCENE_CONSTRAIN);
+  const int32_t locked[3] = {AddLockedTracker({0, 0, 0}, 0, 19),
+                             AddLockedTracker({1, 0, 0}, 0, 19),
+                             AddLockedTracker({0, 2, 1}, 0, 9)};
+  AddSpanTracker(kCamera, 0, 29);
+  Crank& c = Build();
+  CrankConstraints source(c);
+  const int all_open = ConstrainedPoints::kPositionOpen | ConstrainedPoints::kOrientationOpen |
+                       ConstrainedPoints::kSizeOpen;
+  EXPECT_EQ(ConstrainedPoints(source, kCamera, 5, -1).Analyze(), 0);
+  // Two points are left: the rotation about the line through them stays open.
+  EXPECT_NE(ConstrainedPoints(source, kCamera, 15, -1).Analyze(), 0);
+  EXPECT_EQ(ConstrainedPoints(source, kCamera, 25, -1).Analyze(), all_open);
+  EXPECT_EQ(ConstrainedPoints(source, kCamera, -2, -1).Analyze(), all_open);
+  for (int32_t t : locked) c.trackerRecords[t]->solved = 1;
+  EXPECT_EQ(ConstrainedPoints(source, kCamera, -2, -1).Analyze(), 0);
+}
+
 }  // namespace
 }  // namespace molt
